When a stream has more input channels than output channels, the wire callback copies every surplus input channel onto the last output channel, and all but the last of those copies are overwritten. A mono input feeding an interleaved stereo output is also copied one channel at a time, although the two-channel layouts already have a single loop. This is wasted work on the audio thread. The callback should write each output sample only once per call, and fill interleaved stereo in one loop whenever the input channels are contiguous blocks. The resulting output must stay the same, bit for bit.

The general case in `WireCallback` is a walk over two counters, `In` and `Out`. Each round copies one channel, then advances each counter until it reaches the last channel of its side. The loop ends when both sides are done, so the number of passes is the larger of the two channel counts. That is right when the output is the wider side, because each pass then fills a new output channel. It is wasteful when the input is wider, because the later passes all write to the last output channel.

Take both sides interleaved, with four input channels and two output channels, and one frame holding 1, 2, 3, 4. The present loop makes four passes. The first writes 1 to output channel 0, and the next three write 2, then 3, then 4 to output channel 1. The frame ends as 1, 4, and the passes that wrote 2 and 3 leave no trace in it. With a real frame count, each of those two passes still walks the whole interleaved block with a stride.

The second weakness is the shortcut for stereo. It asks for two channels on each side and for layouts that differ. A mono input with an interleaved stereo output fails the first condition, so it takes two strided passes, although both output channels read the same contiguous samples. A non-interleaved input with four channels also misses the shortcut, although only its first and last blocks end up in the stereo result. `JoinTwo` itself does not care how many input channels exist. It only needs two pointers to contiguous samples.

I want to turn the mapping round and ask, for each output channel, which input channel it finally carries. The answer follows from the order of the present passes. An output channel before the last one is written once, from the input channel of the same number, or from the last input channel if the input is too narrow. The last output channel always ends with the last input channel, because the final pass pairs the two. `SourceOf` states this as one expression: it returns `Out` when `Out` is below both last channels, and the last input channel otherwise.

With that rule, the general case becomes a plain loop over the output channels with one `CopyChannel` call each. For the frame 1, 2, 3, 4 it makes two passes, input 0 to output 0 and input 3 to output 1, and the frame is again 1, 4. When the output is wider, for example two inputs and four outputs, the sources are 0, 1, 1, 1, which is what the present walk gives as well. The pass count there stays at four.

I considered keeping the two counters and skipping a pass whenever another one would overwrite it. That would save the same copies, but the loop would carry one more condition on top of its two done flags, and the stereo shortcut would still need its own knowledge of the mapping. A function from output channel to input channel serves both places, so the rule stands in one spot.

For the stereo shortcut I use the cursors that `ChannelOf` already returns. `InputFor` gives the cursor of the input channel that an output channel carries, and `OutputAt` gives the cursor of the output channel itself. With two output channels, an input step of 1 and an output step of 2 means that contiguous samples go into an interleaved pair, which is the job of `JoinTwo`. An input step of 2 and an output step of 1 means an interleaved stereo block going to two separate blocks, which is the job of `SplitTwo`. Testing the steps also covers the mono input, because an interleaved block with one channel has a step of 1.

A mono input with the samples 5 and 6 shows the difference. At present the first pass puts 5 and 6 into the left column, and the second pass puts them into the right column. Under the new condition, `JoinTwo` receives the same pointer as `Left` and `Right` and writes 5, 5, 6, 6 in one loop. The block is identical, and it is walked once instead of twice.

Passing the same pointer twice needs a thought, because both parameters are marked `__restrict`. The qualifier only matters for memory that is modified during the call, and `JoinTwo` only reads through `Left` and `Right`. What must stay separate is the output from the input. The comment above the pragma says that the blocks never overlap, which would be too strong for a mono input, so it has to say what the loops really rely on. A short remark at `JoinTwo` should explain why two equal pointers are allowed.

Other layouts do not gain a special loop. Four interleaved inputs with a stereo output have an input step of 4, so neither shortcut matches, and they take two strided passes. I could give `SplitTwo` a variable stride, but its fixed stride of two is probably what makes it easy to vectorise, so I leave it alone. The whole-block copy for equal interleaved layouts also stays, and its comment can refer to the mapping instead of the passes. A frame count of zero remains harmless, because both loops and the block copy then move nothing.

One consequence is that surplus input channels between those that are used are no longer read at all. The declaration in `WireCallback.h` says that the callback copies every input channel to its output channel, and for a wider input that describes the mapping more loosely than before. The buffer that the caller gets back is the same, provided that input and output do not overlap, which the existing block copy and the stereo loops already assume. The return value remains `paContinue`, and samples still move through `memcpy` as raw bytes, so NaN payloads and negative zero survive.

The tests should pin the final buffers rather than the number of passes. The useful cases are one, two and four input channels against one, two and four output channels, in all four combinations of layouts, with distinct bit patterns per channel. An odd frame count is worth including for the stereo loops, since a vectorised loop may handle the remaining frames separately. The mono input with interleaved stereo output and the four-block input with the same output deserve explicit cases, because both now go through `JoinTwo`.

@@ -30,8 +30,9 @@
 
 // Two channels between one interleaved block and two channel blocks, both
 // channels in one loop. Each sample still moves as its 32-bit pattern; the
-// pragma tells the compiler the loop has no dependences between frames (the
-// blocks never overlap), which lets it move several frames per instruction.
+// pragma tells the compiler the loop has no dependences between frames (what
+// it writes never overlaps what it reads), which lets it move several frames
+// per instruction.
 void SplitTwo(const std::byte* __restrict Input, std::byte* __restrict Left,
               std::byte* __restrict Right, unsigned long Frames) TANDEMO_NONBLOCKING
 {
@@ -43,6 +44,8 @@
     }
 }
 
+// Left and Right may be the same block, as with a mono input: both are only
+// read, so __restrict still holds.
 void JoinTwo(const std::byte* __restrict Left, const std::byte* __restrict Right,
              std::byte* __restrict Output, unsigned long Frames) TANDEMO_NONBLOCKING
 {
@@ -52,6 +55,31 @@
         std::memcpy(Output + (2 * Frame + 1) * SampleBytes, Right + Frame * SampleBytes,
                     SampleBytes);
     }
+}
+
+// The input channel that output channel Out carries: the one with the same
+// number. Surplus output channels repeat the last input channel, and the last
+// output channel always carries the last input channel.
+std::int32_t SourceOf(const TDuplexSetup& Setup, std::int32_t Out) TANDEMO_NONBLOCKING
+{
+    const std::int32_t LastInput = Setup.InputChannels - 1;
+    return Out < LastInput && Out < Setup.OutputChannels - 1 ? Out : LastInput;
+}
+
+// Where the samples for output channel Out come from.
+TChannelCursor<const std::byte> InputFor(const void* Input, const TDuplexSetup& Setup,
+                                         std::int32_t Out) TANDEMO_NONBLOCKING
+{
+    return ChannelOf(static_cast<const std::byte*>(Input), Setup.InputNonInterleaved,
+                     Setup.InputChannels, SourceOf(Setup, Out));
+}
+
+// Where the samples of output channel Out go.
+TChannelCursor<std::byte> OutputAt(void* Output, const TDuplexSetup& Setup,
+                                   std::int32_t Out) TANDEMO_NONBLOCKING
+{
+    return ChannelOf(static_cast<std::byte*>(Output), Setup.OutputNonInterleaved,
+                     Setup.OutputChannels, Out);
 }
 
 } // namespace
@@ -78,53 +106,33 @@
     if (Output == nullptr || Setup.InputChannels < 1 || Setup.OutputChannels < 1)
         return paContinue;
 
-    // Both sides interleaved with the same channel count: the passes below
-    // would copy every column of the same grid, that is, the whole block.
+    // Both sides interleaved with the same channel count: every output channel
+    // carries the input channel of the same number, that is, the whole block.
     if (!Setup.InputNonInterleaved && !Setup.OutputNonInterleaved &&
         Setup.InputChannels == Setup.OutputChannels) {
         std::memcpy(Output, Input, FrameCount * std::size_t(Setup.InputChannels) * SampleBytes);
         return paContinue;
     }
 
-    // Two channels on each side, one side interleaved and the other not:
-    // both channels in one loop.
-    if (Setup.InputChannels == 2 && Setup.OutputChannels == 2 &&
-        Setup.InputNonInterleaved != Setup.OutputNonInterleaved) {
-        if (Setup.OutputNonInterleaved) {
-            const auto Table = static_cast<TPointerListPA>(Output);
-            SplitTwo(static_cast<const std::byte*>(Input), static_cast<std::byte*>(Table[0]),
-                     static_cast<std::byte*>(Table[1]), FrameCount);
-        } else {
-            const auto Table = static_cast<const void* const*>(Input);
-            JoinTwo(static_cast<const std::byte*>(Table[0]),
-                    static_cast<const std::byte*>(Table[1]), static_cast<std::byte*>(Output),
-                    FrameCount);
+    // Two output channels, with contiguous samples on one side and an
+    // interleaved pair on the other: both channels in one loop.
+    if (Setup.OutputChannels == 2) {
+        const auto FromLeft = InputFor(Input, Setup, 0);
+        const auto FromRight = InputFor(Input, Setup, 1);
+        const auto ToLeft = OutputAt(Output, Setup, 0);
+        const auto ToRight = OutputAt(Output, Setup, 1);
+        if (FromLeft.Step == 1 && ToLeft.Step == 2) {
+            JoinTwo(FromLeft.Start, FromRight.Start, ToLeft.Start, FrameCount);
+            return paContinue;
         }
-        return paContinue;
+        if (FromLeft.Step == 2 && ToLeft.Step == 1) {
+            SplitTwo(FromLeft.Start, ToLeft.Start, ToRight.Start, FrameCount);
+            return paContinue;
+        }
     }
 
-    // Pass k carries input channel min(k, last input) to output channel
-    // min(k, last output): surplus output channels repeat the last input
-    // channel, surplus input channels all land on the last output channel.
-    std::int32_t In = 0;
-    std::int32_t Out = 0;
-    bool InputDone = false;
-    bool OutputDone = false;
-    while (!(InputDone && OutputDone)) {
-        CopyChannel(ChannelOf(static_cast<const std::byte*>(Input), Setup.InputNonInterleaved,
-                              Setup.InputChannels, In),
-                    ChannelOf(static_cast<std::byte*>(Output), Setup.OutputNonInterleaved,
-                              Setup.OutputChannels, Out),
-                    FrameCount);
-
-        if (In < Setup.InputChannels - 1)
-            ++In;
-        else
-            InputDone = true;
-        if (Out < Setup.OutputChannels - 1)
-            ++Out;
-        else
-            OutputDone = true;
-    }
+    // One pass per output channel, so that no output sample is written twice.
+    for (std::int32_t Out = 0; Out < Setup.OutputChannels; ++Out)
+        CopyChannel(InputFor(Input, Setup, Out), OutputAt(Output, Setup, Out), FrameCount);
     return paContinue;
 }
